When GetJobW or EnumJobsW fails before the size of the answer is known, for example with an unsupported level or an invalid handle, *pcbNeeded keeps whatever the caller had in it. A caller that reuses the variable can take a leftover number for a real size and allocate or retry with it. Such failures should leave *pcbNeeded at 0. If EnumJobsW gets only one of its two counter pointers, the one it did get should read 0 too. Error codes, and the size reported on success, for a buffer that is too small or for a null buffer, must stay as they are.

GetJobW and EnumJobsW follow the usual two-call pattern: the caller asks once with a small or empty buffer, reads the size from *pcbNeeded, allocates that much and asks again. That only works if the caller can tell when *pcbNeeded holds an answer. At present it holds one only when the call gets as far as PackInfo, because the entry points hand the caller's pointer straight down and write nothing to it themselves.

The failures that come earlier all leave the variable alone. GetJobW returns ERROR_INVALID_LEVEL for any level but 2 right after its null check. EnumJobsW returns the same error when JobRecordSize gives 0. A server handle is turned away with ERROR_INVALID_HANDLE at the top of EnumJobLevel, and an error from FindQueuedJob, ReadQueueContext or CountJobsBefore makes GetJobLevel2 return before it packs anything. In each of these cases *pcbNeeded still says what it said before the call.

EnumJobsW is also inconsistent with itself. It sets *pcReturned to 0 before the level check, so the record count is reliable after a failure while the size next to it is not. And when one of the two pointers is null, it returns ERROR_INVALID_PARAMETER before touching the other one, so even *pcReturned can be stale in that case. The spooler's public header already describes a size of 0 for a refused call, for a security descriptor read without the needed right, so 0 is the natural value here as well.

The shortest fix is a single assignment of 0 to *pcbNeeded at the top of each entry point. That covers the early failures, and I do want those assignments. It does not settle the rule, though, because PackInfo would still write through the caller's pointer in the middle of the store transaction. PackInfo stores the counted size before it fills the buffer, so a call that failed for some unrelated reason after that point would hand back a size together with an error that has nothing to do with sizes. Such a late failure is probably rare in a read, but the caller should not have to reason about it.

So I separate computing the counts from publishing them. A small QueryCounts struct, with needed and returned both starting at 0, travels through EnumJobLevel and GetJobLevel2 in place of the raw pointer and the DWORD reference. PackInfo writes into counts.needed, which is local to the call. The caller's variables are then written in one place, once the final result of the handle call is known.

That place is QueryJobs, a template that runs a body through WithHandle in a read, exactly as both entry points do today, and passes it the counts. Afterwards it copies needed if the result is one that goes with a size, copies returned if the result is ERROR_SUCCESS, and reports the result. GetJobW has no record counter, so it passes a null pcReturned, and QueryJobs checks for that. Having the two calls share this code keeps their rule from drifting apart.

Which results go with a size has to match what PackInfo does. It sets the size and then returns ERROR_INSUFFICIENT_BUFFER when the buffer is shorter than the count, ERROR_INVALID_USER_BUFFER when the stated size is enough but the pointer is null, or ERROR_SUCCESS. When the count overflows it returns ERROR_NOT_ENOUGH_MEMORY without setting anything. SizeIsKnown therefore accepts the first three and nothing else. I keep ERROR_INVALID_USER_BUFFER in the list because callers get a correct size with it today, and dropping that would be a loss nobody wants.

If one of those three codes ever came from somewhere before the packing, counts.needed would still be 0, so the caller would read 0 and not a leftover. The check on the result and the zero start of the struct back each other up. The entry points also clear the caller's variables before the level check, since a rejected level never reaches QueryJobs.

Take GetJobW with level 1 and a variable that holds 640 from an earlier call. Under the present lines the null check passes, the level check fails, and the caller gets FALSE with ERROR_INVALID_LEVEL while the variable still reads 640. Code that goes on to allocate whenever the size is nonzero then prepares 640 bytes for an answer that does not exist. Under the new lines the result and the error are the same, but the variable reads 0.

Now take EnumJobsW at level 3 on a queue of three jobs, with FirstJob 0, NoJobs 10 and a buffer of 24 bytes. JOB_INFO_3 is three DWORDs, so a record is 12 bytes, and as level 3 packs no strings the total is 36. Both before and after, the call fails with ERROR_INSUFFICIENT_BUFFER, *pcbNeeded is 36 and *pcReturned is 0. With 36 bytes it succeeds and returns three records. If the caller then repeats the call on a server handle with the same variables, it gets ERROR_INVALID_HANDLE, and *pcbNeeded reads 36 today but 0 afterwards.

For the null pointers I keep the error and the order of the checks. GetJobW has nothing to clear when pcbNeeded is null. EnumJobsW clears whichever counter it did receive and then returns ERROR_INVALID_PARAMETER, so a call that passes only pcbNeeded no longer leaves an old size in it. A caller that passes the same variable for both counters also sees what it sees now: the size when the buffer is too small, and the record count on success, because QueryJobs writes returned after needed.

What callers may notice is limited to those cleared values. The signatures of the exported functions do not move, the error codes come from the same conditions, and the records are packed by the same calls with the same offsets. The one habit that could suffer is a caller that probes for a size, makes a deliberately invalid call with the same variable, and then still relies on the old number. I consider that a mistake the present behaviour happens to hide, but it is worth checking the existing tests for it.

In EnumJobLevel I name the product of record count and record size fixedSize before passing it on, because the longer argument for the size would otherwise push that call past the file's line width. The value is the same one, and PackInfo uses it the same way. The comment about the count being set only on success stays true, since counts.returned is assigned under the same condition as before.

Tests should start each variable at a recognisable nonzero value. For both calls they should pin a rejected level and a server handle, each leaving *pcbNeeded at 0 with its present error code, and for GetJobW an unknown job id as well. For EnumJobsW they should pass each counter alone and check that the one passed is cleared. The counterpart matters just as much: a buffer that is too small and a null buffer with a large enough size must still report the full size, so that nobody later simplifies the rule to success only.

@@ -14,6 +14,26 @@
   std::u16string machine;  // "\\<this computer>"
   std::u16string driver;   // the printer's driver
 };
+
+// What GetJobW and EnumJobsW tell the caller besides the records. The counts are collected here
+// and reach the caller's variables only when the result of the whole call is known.
+struct QueryCounts {
+  DWORD needed = 0;    // bytes of the records with their strings and DEVMODEs
+  DWORD returned = 0;  // records that EnumJobsW wrote; GetJobW does not use it
+};
+
+// Whether a call with this result has a size to report. These are the results that PackInfo gives
+// once it has counted the bytes; any other failure says nothing about the size.
+bool SizeIsKnown(DWORD result) {
+  switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The printer is read once per call, so every record of one call reports the same driver name.
 DWORD ReadQueueContext(sqlite3* db, const PrinterHandle& handle, QueueContext& context) {
@@ -87,7 +107,7 @@
 
 // The jobs of the handle's printer from place `first` on, at most `count` of them.
 DWORD EnumJobLevel(sqlite3* db, const PrinterHandle& handle, DWORD first, DWORD count, DWORD level,
-                   LPBYTE buffer, DWORD size, LPDWORD needed, DWORD& returned) {
+                   LPBYTE buffer, DWORD size, QueryCounts& counts) {
   if (handle.server) return ERROR_INVALID_HANDLE;
   QueueContext context;
   std::vector<JobRecord> jobs;
@@ -100,7 +120,8 @@
   const size_t begin = std::min<size_t>(first, jobs.size());
   const size_t end = begin + std::min<size_t>(count, jobs.size() - begin);
   const size_t recordSize = JobRecordSize(level);
-  error = PackInfo((end - begin) * recordSize, buffer, size, needed, [&](InfoPacker& packer) {
+  const size_t fixedSize = (end - begin) * recordSize;
+  error = PackInfo(fixedSize, buffer, size, &counts.needed, [&](InfoPacker& packer) {
     for (size_t i = begin; i < end; ++i) {
       // nextId looks at the whole queue, not the returned slice. With ids 7, 9 and 12, first 0 and
       // count 2, the record for 9 still has nextId 12.
@@ -110,7 +131,7 @@
     }
   });
   // The count is set only on success, so ERROR_INSUFFICIENT_BUFFER still leaves pcReturned at 0.
-  if (error == ERROR_SUCCESS) returned = static_cast<DWORD>(end - begin);
+  if (error == ERROR_SUCCESS) counts.returned = static_cast<DWORD>(end - begin);
   return error;
 }
 
@@ -125,7 +146,7 @@
 }
 
 DWORD GetJobLevel2(sqlite3* db, const PrinterHandle& handle, DWORD id, LPBYTE buffer, DWORD size,
-                   LPDWORD needed) {
+                   QueryCounts& counts) {
   JobRecord job;
   QueueContext context;
   DWORD ahead = 0;  // counted, not listed: a queue of many kept jobs would be read whole
@@ -133,11 +154,27 @@
   if (error == ERROR_SUCCESS) error = ReadQueueContext(db, handle, context);
   if (error == ERROR_SUCCESS) error = CountJobsBefore(db, handle.name, id, ahead);
   if (error != ERROR_SUCCESS) return error;
-  return PackInfo(sizeof(JOB_INFO_2W), buffer, size, needed, [&](InfoPacker& packer) {
+  return PackInfo(sizeof(JOB_INFO_2W), buffer, size, &counts.needed, [&](InfoPacker& packer) {
     // Position is one past the number of jobs ahead of this one. nextId is passed as 0 because
     // level 2 records have no such field.
     FillJobInfo(packer, 0, 2, job, context, ahead + 1, 0);
   });
+}
+
+// Runs body(db, handle, counts) on the open handle in a read of the store and gives the caller the
+// counts that go with the result. The entry points have set the caller's variables to 0 before, so
+// a failure without a size leaves them at 0. pcReturned is null for GetJobW.
+template <typename Body>
+BOOL QueryJobs(HANDLE printer, LPDWORD pcbNeeded, LPDWORD pcReturned, Body body) {
+  QueryCounts counts;
+  const DWORD result = WithHandle(
+      printer, false,
+      [&](sqlite3* db, PrinterHandle& handle, const std::u16string&) -> DWORD {
+        return body(db, handle, counts);
+      });
+  if (SizeIsKnown(result)) *pcbNeeded = counts.needed;
+  if (result == ERROR_SUCCESS && pcReturned != nullptr) *pcReturned = counts.returned;
+  return Report(result);
 }
 
 // The owner of a document manages it, and so does whoever administers the printer.
@@ -158,30 +195,30 @@
 BOOL GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf,
              LPDWORD pcbNeeded) {
   if (pcbNeeded == nullptr) return xj::spl::Report(ERROR_INVALID_PARAMETER);
+  // Cleared before the level check, so a rejected level does not leave the caller an old size.
+  *pcbNeeded = 0;
   // GetJobW answers only level 2, although EnumJobsW also accepts levels 1 and 3.
   if (Level != 2) return xj::spl::Report(ERROR_INVALID_LEVEL);
-  return xj::spl::Report(xj::spl::WithHandle(
-      hPrinter, false,
-      [&](sqlite3* db, xj::spl::PrinterHandle& handle, const std::u16string&) -> DWORD {
-        return xj::spl::GetJobLevel2(db, handle, JobId, pJob, cbBuf, pcbNeeded);
-      }));
+  return xj::spl::QueryJobs(
+      hPrinter, pcbNeeded, nullptr,
+      [&](sqlite3* db, xj::spl::PrinterHandle& handle, xj::spl::QueryCounts& counts) -> DWORD {
+        return xj::spl::GetJobLevel2(db, handle, JobId, pJob, cbBuf, counts);
+      });
 }
 
 BOOL EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
                LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  // Each counter is cleared on its own: when one pointer is missing, the other still reads 0.
+  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  if (pcReturned != nullptr) *pcReturned = 0;
   if (pcbNeeded == nullptr || pcReturned == nullptr)
     return xj::spl::Report(ERROR_INVALID_PARAMETER);
-  *pcReturned = 0;
   if (xj::spl::JobRecordSize(Level) == 0) return xj::spl::Report(ERROR_INVALID_LEVEL);
-  DWORD returned = 0;
-  const DWORD result = xj::spl::WithHandle(
-      hPrinter, false,
-      [&](sqlite3* db, xj::spl::PrinterHandle& handle, const std::u16string&) -> DWORD {
-        return xj::spl::EnumJobLevel(db, handle, FirstJob, NoJobs, Level, pJob, cbBuf, pcbNeeded,
-                                     returned);
+  return xj::spl::QueryJobs(
+      hPrinter, pcbNeeded, pcReturned,
+      [&](sqlite3* db, xj::spl::PrinterHandle& handle, xj::spl::QueryCounts& counts) -> DWORD {
+        return xj::spl::EnumJobLevel(db, handle, FirstJob, NoJobs, Level, pJob, cbBuf, counts);
       });
-  if (result == ERROR_SUCCESS) *pcReturned = returned;
-  return xj::spl::Report(result);
 }
 
 BOOL SetJobA(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE, DWORD Command) {
